In the background music manager, the link between a music type and its own settings is spelled out four times: once each for the randomise flag, the selected index, the rotation index and the clip list. To see what belongs to one type, a reader has to compare four nearly identical blocks, and a music type added to the enum but forgotten there silently counts as unknown. We want each type's members stated together in one place, with a forgotten type failing the build. Lookup results must stay the same, including nullptr for values that are no music type.

RandomiseFlag, SelectedIndex, RotationIndex and GetAudioType all do the same job: they take an AUDIO_BGM_TYPE and return the address of the member that belongs to it. Each does so with its own switch of three cases and a default that returns nullptr. The four switches differ only in the member names after the ampersand, so forty lines carry just twelve facts.

The awkward part is how those facts are grouped. The code is organised by kind of member, while the question a maintainer asks is usually about a type: which flag, which indices and which clips make up ACTION? Today the answer is spread over four functions. The names do not help much either, because selected_action_index and random_action_index are both int and differ only in their first word. A wrong name in one case would compile and be easy to overlook.

The default branches hide a second weakness. If the enum gained another music type before NUM_BGM_TYPES, all four switches would send it to default and return nullptr, exactly as they do for a meaningless value. Because a default is present, the usual compiler warning about an unhandled enumerator does not normally fire. The new type would simply look like no music type at all, and a maintainer could update three of the switches and miss the fourth without any sign at build time.

I want one row per music type that names its flag, its two indices and its clip list. Pointers to members fit this well, because the association is fixed at compile time while the object is only known at the call. The table can therefore be a constexpr array in an unnamed namespace, shared by every manager and free of per-object state. The members involved are public in the class, so code outside the class can take their member pointers, and the header needs no new declaration.

I considered a smaller step: a helper template that takes the three candidates and contains a single switch. That would remove the repeated control flow, but the facts would still be grouped by kind of member, and a new type would still mean touching the helper and all four calls. Moving the members themselves into a per-type struct would be the most direct model. However, the flags, clips and indices are authored by name on the component from other code, so renaming them is out of the question here.

The rows use designated initialisers. With positional values, selected_index and rotation_index could be swapped without a type error, since both are int AudioBgmManager::*. Writing the field name next to each member makes such a swap visible on reading. The code base already relies on C++20 through coroutines and requires expressions, so this syntax introduces no new language level.

For finding a row I prefer comparing the stored type to indexing the array with the enum value. The enumerators do run from 0 to 2, so indexing would work, but it would need a range check at both ends for cast values, and it would make the order of the rows significant without saying so. A loop over three rows avoids both problems. The cost is at most three comparisons per lookup, which does not matter for choosing a piece of music.

MembersOf returns a pointer to the matching row, or nullptr when there is none. Each of the four lookups then turns that row into the address of the member in this object, or passes the nullptr on. Their signatures stay as the header declares them, so callers notice nothing. The parentheses in the expression &(this->*members->clips) matter: the member pointer has to be applied to the object first, and only then is the address of the result taken.

Two inputs show that the results agree. For GetAudioType with ACTION, the present switch takes its second case and returns &action_audio. With the table, the AMBIENT row does not match, the ACTION row does, and its clips field applied to this gives the same &action_audio. For NUM_BGM_TYPES, whose value is 3, the present code reaches default and returns nullptr. With the table, none of the three rows has that type, so MembersOf returns nullptr and the lookup does too. Any other cast value takes the same route.

A static_assert compares the number of rows with NUM_BGM_TYPES, which is 3 today. If someone adds an enumerator before NUM_BGM_TYPES and forgets the row, the build stops at the table, which is where the work is needed. The check counts rows only, so it would not notice a type listed twice in place of another, or a field left out of a row. An omitted field would be a null member pointer, which must never be applied to an object. With three short rows that all name the same five fields, I accept that remainder.

Little else has to change. std::size needs the iterator header, which I include directly and do not leave to another header to bring in. The header comment on GetAudioType promises nullptr for NUM_BGM_TYPES or any other value, and that remains accurate. The code that uses the returned pointers probably checks them for nullptr before reading through them, and since the same pointers come back in every case, those checks keep their meaning.

The existing tests already pin the important edges: GetAudioType returns nullptr for NUM_BGM_TYPES and for an unknown value, and the address of ambient_audio for AMBIENT. A worthwhile addition would check ACTION and MENU in the same way. The other three lookups are private, so a test has to reach them through behaviour. For example, it could give each type a different selected index and confirm that the expected clip is played. That would catch a row that names the wrong member, a mistake that neither the compiler nor the row count can detect.

@@ -8,6 +8,7 @@
 #include "presentation/audio_bgm_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -15,6 +16,47 @@
 #include "engine/time.h"
 
 namespace zoo::presentation {
+
+namespace {
+
+// The members of the manager that belong to one music type.
+struct BgmTypeMembers {
+    AUDIO_BGM_TYPE type;
+    bool AudioBgmManager::*randomise;
+    int AudioBgmManager::*selected_index;
+    int AudioBgmManager::*rotation_index;
+    std::vector<std::shared_ptr<audio::AudioClip>> AudioBgmManager::*clips;
+};
+
+constexpr BgmTypeMembers kBgmTypeMembers[] = {
+    {.type = AUDIO_BGM_TYPE::AMBIENT,
+     .randomise = &AudioBgmManager::randomise_music_ambient,
+     .selected_index = &AudioBgmManager::selected_ambient_index,
+     .rotation_index = &AudioBgmManager::random_ambient_index,
+     .clips = &AudioBgmManager::ambient_audio},
+    {.type = AUDIO_BGM_TYPE::ACTION,
+     .randomise = &AudioBgmManager::randomise_music_action,
+     .selected_index = &AudioBgmManager::selected_action_index,
+     .rotation_index = &AudioBgmManager::random_action_index,
+     .clips = &AudioBgmManager::action_audio},
+    {.type = AUDIO_BGM_TYPE::MENU,
+     .randomise = &AudioBgmManager::randomise_music_menu,
+     .selected_index = &AudioBgmManager::selected_menu_index,
+     .rotation_index = &AudioBgmManager::random_menu_index,
+     .clips = &AudioBgmManager::menu_audio},
+};
+// A new music type needs a row above.
+static_assert(std::size(kBgmTypeMembers) ==
+              static_cast<std::size_t>(AUDIO_BGM_TYPE::NUM_BGM_TYPES));
+
+// nullptr for NUM_BGM_TYPES or any other value that is no music type.
+const BgmTypeMembers* MembersOf(AUDIO_BGM_TYPE type) {
+    for (const auto& members : kBgmTypeMembers)
+        if (members.type == type) return &members;
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioBgmManager::Awake() {
     if (!m_instance) {
@@ -33,55 +75,23 @@
 }
 
 bool* AudioBgmManager::RandomiseFlag(AUDIO_BGM_TYPE type) {
-    switch (type) {
-        case AUDIO_BGM_TYPE::AMBIENT:
-            return &randomise_music_ambient;
-        case AUDIO_BGM_TYPE::ACTION:
-            return &randomise_music_action;
-        case AUDIO_BGM_TYPE::MENU:
-            return &randomise_music_menu;
-        default:
-            return nullptr;
-    }
+    const auto* members = MembersOf(type);
+    return members ? &(this->*members->randomise) : nullptr;
 }
 
 int* AudioBgmManager::SelectedIndex(AUDIO_BGM_TYPE type) {
-    switch (type) {
-        case AUDIO_BGM_TYPE::AMBIENT:
-            return &selected_ambient_index;
-        case AUDIO_BGM_TYPE::ACTION:
-            return &selected_action_index;
-        case AUDIO_BGM_TYPE::MENU:
-            return &selected_menu_index;
-        default:
-            return nullptr;
-    }
+    const auto* members = MembersOf(type);
+    return members ? &(this->*members->selected_index) : nullptr;
 }
 
 int* AudioBgmManager::RotationIndex(AUDIO_BGM_TYPE type) {
-    switch (type) {
-        case AUDIO_BGM_TYPE::AMBIENT:
-            return &random_ambient_index;
-        case AUDIO_BGM_TYPE::ACTION:
-            return &random_action_index;
-        case AUDIO_BGM_TYPE::MENU:
-            return &random_menu_index;
-        default:
-            return nullptr;
-    }
+    const auto* members = MembersOf(type);
+    return members ? &(this->*members->rotation_index) : nullptr;
 }
 
 std::vector<std::shared_ptr<audio::AudioClip>>* AudioBgmManager::GetAudioType(AUDIO_BGM_TYPE type) {
-    switch (type) {
-        case AUDIO_BGM_TYPE::AMBIENT:
-            return &ambient_audio;
-        case AUDIO_BGM_TYPE::ACTION:
-            return &action_audio;
-        case AUDIO_BGM_TYPE::MENU:
-            return &menu_audio;
-        default:
-            return nullptr;
-    }
+    const auto* members = MembersOf(type);
+    return members ? &(this->*members->clips) : nullptr;
 }
 
 int AudioBgmManager::MusicSourceCount() const {
